The termination tests check a save that hangs past the deadline, but not a save that is merely slow and already writing when the signal comes. Cover that case: such a save completes, and the other changed database is saved too. Otherwise lost edits could go unnoticed.

In the headless child, "saving" calls fireAndForget on the save of the first database, prints READY and raises the signal immediately, before the child runs its event loop. The signal therefore probably comes before the file source has begun its write, and a local write is short anyway. "stalled" is the opposite extreme: its SlowSource waits one minute, so the save can only be cut off. Neither scenario has a write that is in progress at the signal and still able to finish in time.

SlowSource already takes its delay as a parameter and prints WRITING before it waits, so a "slow" scenario with a delay of one second is enough. The child starts the save itself, and the parent sends SIGTERM only once it has seen WRITING. I don't reuse runToItsEnd, because for any scenario other than "saving" it signals right after READY, which could again be before the write. Lengthening the "saving" scenario would give up the quick case it covers today, so I leave it alone.

With the present lines, the scenario text "slow" would select the plain FileSourceLocal and start no save, so WRITING would never appear. With the new lines the first database gets a SlowSource of one second and its save is started before READY, while "stalled" keeps its one minute and "idle" its plain source. One second should be well inside the grace period, since the stalled test expects the process to use nearly all of kTerminationGraceSeconds; the exact value still has to be checked.

The test should pin down a normal exit with QUIT 0 in under 10 seconds, and the applied title in both Work and Home. Home matters because the registry's saveBeforeQuit first lets running saves finish and then saves the remaining changed databases. I don't assert a minimum duration, because a timer may fire slightly early. If a loaded machine delivers the signal after the write has ended, the expectations still hold. The comment that describes the child's scenarios has to mention the new one.

@@ -224,9 +224,10 @@
 
 // The services without a window, two databases of the work folder open and
 // changed. "idle" waits for the parent's signal; "saving" starts a save of
-// the first one and raises the signal while it runs; "stalled" writes the
-// first one through a source that waits a minute first, and waits for the
-// parent's signals.
+// the first one and raises the signal while it runs; "slow" starts that save
+// through a source that waits a second first, and waits for the parent's
+// signal; "stalled" writes the first one through a source that waits a minute
+// first, and waits for the parent's signals.
 TEST(TerminationChild, DISABLED_Headless) {
   const QString scenario = envText(kScenarioVariable);
   const int signalNumber = envText(kSignalVariable).toInt();
@@ -238,6 +239,8 @@
   const QString work = envText(kWorkVariable);
   FileSourcePtr first = scenario == QLatin1String("stalled")
                             ? std::make_shared<SlowSource>(work + QStringLiteral("/Work.kdbx"), std::chrono::minutes(1))
+                        : scenario == QLatin1String("slow")
+                            ? std::make_shared<SlowSource>(work + QStringLiteral("/Work.kdbx"), std::chrono::seconds(1))
                             : std::make_shared<FileSourceLocal>(work + QStringLiteral("/Work.kdbx"), AppDataBloc::createUuid());
   const KdbxOpenedFile work1 = openDatabase(bloc, first);
   const KdbxOpenedFile home = openDatabase(
@@ -245,6 +248,7 @@
   changeTitle(entryTitled(work1, QStringLiteral("Bank")), QString::fromLatin1(kAppliedTitle));
   changeTitle(entryTitled(home, QStringLiteral("Bank")), QString::fromLatin1(kAppliedTitle));
   keepAttachmentCopy();
+  if (scenario == QLatin1String("slow")) fireAndForget(bloc.saveFile(work1.kdbxFile()));
   if (scenario == QLatin1String("saving")) {
     fireAndForget(bloc.saveFile(work1.kdbxFile()));
     say(QStringLiteral("READY"));
@@ -453,6 +457,21 @@
   child.expectNoLeftovers();
 }
 
+// The signal comes while the write waits, and the write ends in time.
+TEST(TerminationTest, ASlowSaveUnderWayCompletesAndTheOtherDatabaseIsSaved) {
+  TerminatedChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start("DISABLED_Headless", QStringLiteral("slow"), SIGTERM));
+  ASSERT_TRUE(child.waitForLine("WRITING", 5000)) << child.log();
+  child.signal(SIGTERM);
+  EXPECT_LT(child.finish(), 10.0) << child.log();
+  EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.log();
+  EXPECT_TRUE(child.out.contains("QUIT 0")) << child.log();
+  for (const char* name : {"Work", "Home"}) {
+    EXPECT_EQ(child.titles(name), (QStringList{"Mail", kAppliedTitle})) << name;
+  }
+  child.expectNoLeftovers();
+}
+
 TEST(TerminationTest, ASecondSignalEndsTheProcessAtOnce) {
   for (const int second : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(second);
